Rewrite the way the client runs its requests. The steps that reach the daemon (look the address up, encode the request, open the connection) are written out three times, for commands, for requests that read one answer and for subscriptions, so their order and error handling have to be kept alike by hand. The dispatch is fragile too: a new kind of ClientRequest would silently run as a subscription, and a new StateCmd operation would fall into the compare-and-set branch. We want that course stated once, and an unhandled alternative to fail the build. Output, error texts and the order of checks must stay as they are.

Three functions reach the daemon today: `ask`, `send_command` and `subscribe`. Each of them calls `lookup_daemon_port`, then `encoded`, then `sys::ipc::Connection::open`, and each returns early with an `Error` when a step fails. The three copies differ only in the request, the flags passed to `open` and the name of the local that holds the connection.

The order of these steps matters. The comment in `ask` says that the lookup comes before the encoding, so that an absent daemon is reported first and no bytes are built for it. `send_command` and `subscribe` follow the same order, but the reason is written down only in `ask`. Someone who reorders one copy gets no hint that the other two should agree.

The second weakness is in the dispatch. `run_client_command` tests for `SendCmd`, `Query` and `ScriptState` with `if constexpr`, and its final `else` calls `subscribe(out)`. The comment there admits that a new alternative in `ClientRequest` would be run as a subscription unless somebody remembers to add a branch. The program would build, and the user would get a stream of events instead of an answer.

`state_request` has the same shape. It tests for `Get`, `Set` and `Remove`, and whatever is left is treated as `Cas`. A new operation with only a `key` would fail to compile there, because the branch reads `op.expected` and `op.value`. One that happened to carry both of those strings would be accepted and turned into a conditional write. That protection depends on member names, so I don't want to rely on it.

For the first problem I put the course into one function, `open_request`, which takes the `Request` and the flags and returns a `Result<sys::ipc::Connection>`. It keeps the comment about the lookup, and it passes channel failures through `channel_error` as the copies do. A command passes 0, a subscription passes `kCarriesPort`, and a request that wants an answer passes `kReplyWanted`. The flag type is `std::uint8_t`, as in the declaration of `Connection::open`, so I include `<cstdint>` for it.

Returning the connection by value is safe. `Connection` is movable, and its members are a descriptor and its own buffer, so it keeps no view of the encoded bytes. The bytes can therefore go away when `open_request` returns. For a subscription this means that they are released before the event loop starts, whereas today they live as long as the loop does. Nothing in the loop reads them.

`query` and `script_state` repeat each other as well: both call `ask`, test the result, pick one alternative of `Response` with `std::get_if`, and otherwise return `answer_error`. I make `ask` a template on the alternative that the caller expects, so it returns either that alternative or an error. The two callers then only name their answer type and print the document. The template has to stand after `answer_error`, because it calls that function with arguments that do not depend on the template parameter.

Take a query for the active state that the daemon answers with a `Response::ScriptState`. Under the present lines `ask` succeeds, `std::get_if<Response::Query>` yields a null pointer, and `query` returns `answer_error(*response)`, whose text begins with "unexpected response: ". Under the new lines the same test happens inside `ask<Response::Query>`, which returns the same `answer_error(*response)`, and the caller passes it on. If the answer is a `Response::Query` instead, its `answer` goes to `query_answer_json` in both versions.

For the dispatch I use overloads: `run_request` has one for each alternative of `ClientRequest`, and `run_client_command` visits the variant and calls it. `std::visit` instantiates the lambda for every alternative, so one without an overload is a compile error. A `static_assert` in a final `else` would also work, but it would keep the chain of type comparisons and need a dependent false value. With overloads, the function that handles an alternative says so in its own signature. The alternatives are plain structs with no conversions between them, so a new one cannot slip into an existing overload.

`state_request` gets the same treatment through `keyed_request`, with overloads for `Get`, `Set`, `Remove` and `Cas`. The UTF-8 check on the key stays in the visiting lambda, ahead of the call, so it still covers each operation and still comes before any JSON is read. Its comment has to change, because a new operation now needs an overload in addition to a `key` member.

The `Cas` overload must read `expected` before `value`, since when both arguments are bad the user is told about the first one. With expected "-" and value "5", the present branch produces a write that carries 5 and an `Exactly` without a value. The new overload makes the same two `cas_argument` calls in the same order and hands the same arguments to `write_request`, so the request is identical. With expected "1" and value "-" it still becomes a removal that depends on the current value.

The command path has an order of its own to protect. `parse_command_words` runs before the lookup, so a mistyped command is reported even when no daemon runs, and the new overload keeps it ahead of `open_request`. One small difference is that the `Request` object is now constructed before the lookup instead of after it. That only moves the parsed command into a struct. The encoding still waits until the address is known.

I considered chaining the steps with `and_then` on the results. A comment in cli.h mentions GCC 12, whose `std::expected` probably lacks those members, and the early returns are the style of these functions anyway. I also leave the event loop of the subscription alone, because it is the only path that reads more than one message and sharing it would gain nothing. The public functions keep their signatures, so main, the benchmark and the tests call them as before.

Since results do not change, the existing tests are the main guard. They already expect "lumvik is not running" for both a command and a query without a daemon. It would be worth pinning that a `cas` with two malformed arguments reports the expected value first, and that an answer of the wrong kind gives the "unexpected response: " text for a query and for a `state` operation alike. The compile-time guarantee cannot be an ordinary runtime test. A quick check is to add an empty struct to the `ClientRequest` variant locally and confirm that `run_client_command` no longer builds.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed subcommand into a single request and runs it to its end. client_request builds
  * the ClientRequest and checks the arguments of `state`; run_client_command then picks a path by
- * the alternative it holds. The paths share one course: look the address up, encode the request,
- * open a connection that takes the bytes along. Query and script state go through ask and read one
- * answer, a command reads none, and a subscription keeps reading events. Failures of the channel
- * and the codec are turned into Error values on the way, and no state is kept between calls.
+ * the alternative it holds, one run_request overload for each. The paths share one course, kept in
+ * open_request: look the address up, encode the request, open a connection that takes the bytes
+ * along. Query and script state go through ask and read one answer, a command reads none, and a
+ * subscription keeps reading events. Failures of the channel and the codec are turned into Error
+ * values on the way, and no state is kept between calls.
  */
 #include "src/client.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -61,21 +63,19 @@
   return std::unexpected(Error::io(util::system_error_text(errno != 0 ? errno : EIO)));
 }
 
-// Sends the request and waits for its one answer.
-Result<Response> ask(const Request& request) {
+// Sends the request over a connection of its own and hands that connection back. `flags` tells the
+// daemon what the connection is for afterwards: kReplyWanted, kCarriesPort, or 0 for nothing. Each
+// path to the daemon starts here, so they all check and report in the same order.
+Result<sys::ipc::Connection> open_request(const Request& request, std::uint8_t flags) {
   // The lookup comes before the encoding, so an absent daemon is reported first and no bytes are
   // built for it.
   auto address = lookup_daemon_port();
   if (!address) return std::unexpected(address.error());
   auto bytes = encoded(request);
   if (!bytes) return std::unexpected(bytes.error());
-  auto connection = sys::ipc::Connection::open(*address, *bytes, sys::ipc::kReplyWanted);
+  auto connection = sys::ipc::Connection::open(*address, *bytes, flags);
   if (!connection) return std::unexpected(channel_error(connection.error()));
-  auto answer = connection->receive();
-  if (!answer) return std::unexpected(channel_error(answer.error()));
-  auto response = codec::decode_response(*answer);
-  if (!response) return std::unexpected(decode_error());
-  return std::move(*response);
+  return std::move(*connection);
 }
 
 // The daemon's own error text, or "unexpected response: {}".
@@ -86,48 +86,50 @@
   return Error::generic(fmt::format("unexpected response: {}", debug(response)));
 }
 
+// Sends the request, waits for its one answer and returns the alternative of Response that fits the
+// request. An answer of any other kind becomes an error.
+template <class Answer>
+Result<Answer> ask(const Request& request) {
+  auto connection = open_request(request, sys::ipc::kReplyWanted);
+  if (!connection) return std::unexpected(connection.error());
+  auto answer = connection->receive();
+  if (!answer) return std::unexpected(channel_error(answer.error()));
+  auto response = codec::decode_response(*answer);
+  if (!response) return std::unexpected(decode_error());
+  if (auto* fitting = std::get_if<Answer>(&response->value)) return std::move(*fitting);
+  return std::unexpected(answer_error(*response));
+}
+
+// run_request has one overload per alternative of ClientRequest; run_client_command picks among them.
+
 // Parses the words before the lookup, so a mistyped command is reported even when no daemon runs.
 // The flags are 0 and nothing is received: success means only that opening the connection reported
 // no error, not that the daemon carried the command out.
-Result<void> send_command(const ClientRequest::SendCmd& send) {
+Result<void> run_request(const ClientRequest::SendCmd& send, std::FILE*) {
   auto command = parse_command_words(send.words);
   if (!command) return std::unexpected(Error::generic(command.error()));
-  auto address = lookup_daemon_port();
-  if (!address) return std::unexpected(address.error());
-  auto bytes = encoded(Request{Request::Command{std::move(*command)}});
-  if (!bytes) return std::unexpected(bytes.error());
-  auto connection = sys::ipc::Connection::open(*address, *bytes, 0);
-  if (!connection) return std::unexpected(channel_error(connection.error()));
+  auto connection = open_request(Request{Request::Command{std::move(*command)}}, 0);
+  if (!connection) return std::unexpected(connection.error());
   return {};
 }
 
-Result<void> query(const ClientRequest::Query& query, std::FILE* out) {
-  auto response = ask(Request{Request::Query{query.target}});
-  if (!response) return std::unexpected(response.error());
-  if (const auto* answer = std::get_if<Response::Query>(&response->value)) {
-    return print_document(out, query_answer_json(answer->answer));
-  }
-  return std::unexpected(answer_error(*response));
-}
-
-Result<void> script_state(const ClientRequest::ScriptState& state, std::FILE* out) {
-  auto response = ask(Request{Request::ScriptState{state.request}});
-  if (!response) return std::unexpected(response.error());
-  if (const auto* reply = std::get_if<Response::ScriptState>(&response->value)) {
-    return print_document(out, script_reply_json(reply->reply));
-  }
-  return std::unexpected(answer_error(*response));
-}
-
-Result<void> subscribe(std::FILE* out) {
-  auto address = lookup_daemon_port();
-  if (!address) return std::unexpected(address.error());
-  auto bytes = encoded(Request{Request::Subscribe{}});
-  if (!bytes) return std::unexpected(bytes.error());
+Result<void> run_request(const ClientRequest::Query& query, std::FILE* out) {
+  auto answer = ask<Response::Query>(Request{Request::Query{query.target}});
+  if (!answer) return std::unexpected(answer.error());
+  return print_document(out, query_answer_json(answer->answer));
+}
+
+Result<void> run_request(const ClientRequest::ScriptState& state, std::FILE* out) {
+  auto answer = ask<Response::ScriptState>(Request{Request::ScriptState{state.request}});
+  if (!answer) return std::unexpected(answer.error());
+  return print_document(out, script_reply_json(answer->reply));
+}
+
+Result<void> run_request(const ClientRequest::Subscribe&, std::FILE* out) {
   // The connection is the event port: the daemon holds the only sending end, and the stream
   // ends when it lets go.
-  auto port = sys::ipc::Connection::open(*address, *bytes, sys::ipc::kCarriesPort);
-  if (!port) return std::unexpected(channel_error(port.error()));
+  auto port = open_request(Request{Request::Subscribe{}}, sys::ipc::kCarriesPort);
+  if (!port) return std::unexpected(port.error());
   while (true) {
     auto message = port->receive_event();
     if (!message) {
@@ -165,35 +167,45 @@
       ScriptStateRequest::Write{ScriptStateWrite{std::move(key), std::move(value), std::move(expected)}}}}};
 }
 
-// The UTF-8 check runs for each operation before the branches, so an alternative added to StateCmd
-// needs a `key` member too.
+// keyed_request has one overload per alternative of StateCmd. The key is already checked when
+// state_request calls it.
+Result<ClientRequest> keyed_request(const cli::StateCmd::Get& get) {
+  return ClientRequest{ClientRequest::ScriptState{ScriptStateRequest{ScriptStateRequest::Get{get.key}}}};
+}
+
+Result<ClientRequest> keyed_request(const cli::StateCmd::Set& set) {
+  auto value = parse_json_argument(set.value);
+  if (!value) return std::unexpected(value.error());
+  return write_request(set.key, std::move(*value), Expected{Expected::Anything{}});
+}
+
+Result<ClientRequest> keyed_request(const cli::StateCmd::Remove& remove) {
+  return write_request(remove.key, std::nullopt, Expected{Expected::Anything{}});
+}
+
+Result<ClientRequest> keyed_request(const cli::StateCmd::Cas& cas) {
+  auto expected = cas_argument(cas.expected);
+  if (!expected) return std::unexpected(expected.error());
+  auto value = cas_argument(cas.value);
+  if (!value) return std::unexpected(value.error());
+  // With expected "-" and value "5", the write carries 5 and Exactly with no value; with expected
+  // "1" and value "-", it carries no value and Exactly 1, a removal that depends on the current
+  // value.
+  return write_request(cas.key, std::move(*value), Expected{Expected::Exactly{std::move(*expected)}});
+}
+
+// The UTF-8 check runs for each operation before its overload is called, so an alternative added to
+// StateCmd needs a `key` member as well as a keyed_request overload; without them this does not
+// compile.
 Result<ClientRequest> state_request(const cli::StateCmd& operation) {
   return std::visit(
       [](const auto& op) -> Result<ClientRequest> {
-        using T = std::decay_t<decltype(op)>;
         // The daemon reads keys as text: another byte string would only be dropped there.
         if (!valid_utf8(op.key)) {
           return std::unexpected(
               Error::invalid_input(fmt::format("the key {} is not UTF-8 text", quoted_text(op.key))));
         }
-        if constexpr (std::is_same_v<T, cli::StateCmd::Get>) {
-          return ClientRequest{ClientRequest::ScriptState{ScriptStateRequest{ScriptStateRequest::Get{op.key}}}};
-        } else if constexpr (std::is_same_v<T, cli::StateCmd::Set>) {
-          auto value = parse_json_argument(op.value);
-          if (!value) return std::unexpected(value.error());
-          return write_request(op.key, std::move(*value), Expected{Expected::Anything{}});
-        } else if constexpr (std::is_same_v<T, cli::StateCmd::Remove>) {
-          return write_request(op.key, std::nullopt, Expected{Expected::Anything{}});
-        } else {
-          auto expected = cas_argument(op.expected);
-          if (!expected) return std::unexpected(expected.error());
-          auto value = cas_argument(op.value);
-          if (!value) return std::unexpected(value.error());
-          // With expected "-" and value "5", the write carries 5 and Exactly with no value; with
-          // expected "1" and value "-", it carries no value and Exactly 1, a removal that depends
-          // on the current value.
-          return write_request(op.key, std::move(*value), Expected{Expected::Exactly{std::move(*expected)}});
-        }
+        return keyed_request(op);
       },
       operation.value);
 }
@@ -226,22 +238,9 @@
 }
 
 Result<void> run_client_command(const ClientRequest& request, std::FILE* out) {
-  return std::visit(
-      [out](const auto& r) -> Result<void> {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, ClientRequest::SendCmd>) {
-          return send_command(r);
-        } else if constexpr (std::is_same_v<T, ClientRequest::Query>) {
-          return query(r, out);
-        } else if constexpr (std::is_same_v<T, ClientRequest::ScriptState>) {
-          return script_state(r, out);
-        } else {
-          // The last branch takes whatever is left, which is Subscribe. A new alternative in
-          // ClientRequest needs its own branch above, or it would be run as a subscription.
-          return subscribe(out);
-        }
-      },
-      request.value);
+  // There is no fallback: a new alternative in ClientRequest does not compile here until it has a
+  // run_request overload of its own.
+  return std::visit([out](const auto& r) { return run_request(r, out); }, request.value);
 }
 
 }  // namespace lumvik::client
